validate_clearing_input does five different jobs in one body: array lengths, the two single values, finiteness, the size bound and index ranges. The order of these jobs matters, but only comments separate them. Calls such as check_numbers(in.import_cap, "import_cap", true) do not say what is permitted, and the factors 6, 7, 3 and 3 of the term bound are bare numbers, explained only for orders and blocks.

Rework the validation so that each step, its place in the order and the rule for each array can be read from the code. Callers must notice nothing: the same books are accepted, and refused books give the same texts in the same order of precedence.

validate_clearing_input is the gate for every order book. The clearing model and the paradox heuristic call it directly, and the Python-facing binding reaches it through make_clearing_input. A mistake in it therefore either lets a bad index through or refuses a good book, so it should be easy to review.

Today it is one function that compares array lengths, tests n_excl_groups and dt, tests the arrays of numbers, computes a bound on the matrix terms and finally tests the index arrays. Each part is simple. The difficulty is that nothing in the structure says where one part ends and the next begins, or which of them depend on each other.

One dependency is real. check_range takes an int32_t limit, and the callers get it from in.n_periods(), in.n_blocks() and in.n_sco(), which cast a size_t to int32_t. With 3000000000 complex orders that cast would typically give -1294967296, and the range check would compare against nonsense. The term bound prevents this: 3 times 3000000000 is 9000000000, which is above 2147483647, so the book is refused first. Moving the range checks above the bound would compile without complaint and break this.

The second weakness is the bare booleans. check_range takes a parameter named optional, and a call passes false or true between a field name and a limit. check_numbers takes infinities_allowed, and the two flow caps pass true. A reader has to look up the signature to learn that one true means "negative is none" and the other means "infinite is no limit". Copying a line for a new array makes it easy to copy the wrong flag too.

The third is the term bound. It multiplies by 6, 7, 3 and 3, and the comment that breaks those numbers down stands below the formula and covers only orders and blocks. Whoever gives a constraint row another term has to find the matching digit in the expression and then correct the comment separately.

I give each step its own function in the unnamed namespace: check_lengths, check_single_values, check_number_arrays, check_size and check_index_arrays. validate_clearing_input then becomes five calls, and its body is the order of the steps. The comment about the 32-bit limits sits directly above the call to check_index_arrays, which is where somebody would stand when tempted to reorder them.

For the flags I use two small enums, Negative and Infinite. Both have kRefused; the other value is kNone for indices and kNoLimit for numbers, because those are the meanings the two cases have. As they are distinct enum classes, a rule for indices cannot be passed to check_numbers. check_numbers keeps its default, now Infinite::kRefused, so the calls for price, power, mav and the other plain arrays stay as they are.

I considered a table of fields with pointers to members and one loop per kind of check. The arrays hold int32_t, uint8_t and double, so such a table would need several types or type erasure, and it would hide the plain calls behind a mechanism for fifteen arrays. I also considered widening the range limits to size_t, which would remove the dependency on the size bound. The texts would still depend on the order, and the int32_t counts would remain in the struct for other users, so the gain is small.

The order must stay exactly as it is, because the first failure determines the text and a test compares these texts literally. Take a book whose lengths fit, with n_excl_groups = -1 and NaN in price[0]. Today the n_excl_groups test comes before check_numbers, so the error is "n_excl_groups must not be negative". In the new version check_single_values runs before check_number_arrays, so the answer is the same.

For the index rule, take limit 3 and the entries -1, 2 and 3 in block_idx. At present optional is true, so -1 passes, 2 passes because it is below 3, and the last entry gives "block_idx[2] = 3 must be below the number of blocks (3)". With Negative::kNone the condition takes the same branch for each entry and the text is built by the same lines. An entry of -1 in period_idx is refused as negative both before and after, because that call passes false today and Negative::kRefused afterwards.

For the numbers, an infinite import_cap[0] passes today because infinities_allowed is true and std::isinf holds; with Infinite::kNoLimit the second half of the condition holds in the same way. NaN fails both std::isfinite and std::isinf, so it is refused under either rule. An infinite price is still refused, since that call relies on the default.

The constants for the bound are kTermsPerOrder = 1 + 2 + 1 + 2 and kTermsPerBlock = 6 + 1, with the rows named beside them, plus 3 for a complex order and 3 for a period. A book of 1000 orders, 100 blocks, 10 complex orders and 24 periods gives 6000 + 700 + 30 + 72 = 6802 with the literals and with the constants. I keep that worked example in the comment. The constants are uint64_t, so each product is computed in at least 64 bits without a cast on every size.

Some comments have to follow. The introduction at the top lists the checks without the two single values, so I name all five steps there and keep the reason why the ranges come last. The comments on check_range and check_numbers mention optional and infinities_allowed, which no longer exist, and they now refer to the enum values. The remark that passing the bound protects the int32_t counts says "below", so I make it name check_index_arrays.

The public signature stays the same, and the new functions have internal linkage, so no header needs to follow. The existing tests of the texts should pass unmodified. What is most worth pinning down is precedence: books with two faults from different steps, for instance a NaN in power together with an out-of-range block_idx, where the power fault must win. A book large enough to fail the size bound needs arrays of hundreds of millions of entries, so I would leave that step to review, not to a unit test.

@@ -2,8 +2,9 @@
  * Gathers the arrays of an order book into one ClearingInput and refuses it with
  * std::invalid_argument unless its lengths, numbers and indices fit together. make_clearing_input
  * fills the struct and hands it to validate_clearing_input, which stops at the first failure and
- * changes nothing. The checks run from lengths to numbers to the size bound to index ranges,
- * because the range limits are 32-bit counts that the size bound has to vouch for first.
+ * changes nothing. The checks run in steps, one function each: lengths, single values, numbers,
+ * size bound, index ranges. The ranges come last because their limits are 32-bit counts that the
+ * size bound has to vouch for first.
  */
 #include "engine/simulations/clearing/clearing_input.h"
 
@@ -20,6 +21,12 @@
 
 namespace msg = clearing_messages;
 
+// What a negative entry of an index array means: a mistake, or "none".
+enum class Negative { kRefused, kNone };
+
+// What an infinite entry of an array of numbers means: a mistake, or a bound without limit.
+enum class Infinite { kRefused, kNoLimit };
+
 // A template because the arrays differ in element type. Three zones for four prices give "zone has
 // 3 entries but price has 4".
 template <typename T>
@@ -29,15 +36,15 @@
                                     counted_by + " has " + std::to_string(expected));
 }
 
-// Every entry of field must lie below limit; a negative entry is "none" when
-// the reference is optional and an error otherwise.
-void check_range(const std::vector<int32_t>& v, const char* field, bool optional, int32_t limit,
+// Every entry of field must lie below limit; a negative entry is "none" with
+// Negative::kNone and an error otherwise.
+void check_range(const std::vector<int32_t>& v, const char* field, Negative negative, int32_t limit,
                  const char* limit_name) {
     for (size_t i = 0; i < v.size(); ++i) {
-        // The sign picks the rule: a negative entry passes only if optional, any other must be
-        // below limit. With limit 3 and optional set, -1 and 2 pass and 3 throws; with limit 0
+        // The sign picks the rule: a negative entry passes only with Negative::kNone, any other must
+        // be below limit. With limit 3 and Negative::kNone, -1 and 2 pass and 3 throws; with limit 0
         // just negative entries can pass.
-        if (v[i] < 0 ? optional : v[i] < limit) continue;
+        if (v[i] < 0 ? negative == Negative::kNone : v[i] < limit) continue;
         std::string text = std::string(field) + "[" + std::to_string(i) + "] = " + std::to_string(v[i]);
         if (v[i] < 0)
             text += " is negative";
@@ -47,18 +54,17 @@
     }
 }
 
-// Every entry of field must be a finite number; with infinities_allowed an
-// infinite entry passes too (a bound without limit), NaN never does.
-void check_numbers(const std::vector<double>& v, const char* field, bool infinities_allowed = false) {
+// Every entry of field must be a finite number; with Infinite::kNoLimit an
+// infinite entry passes too, NaN never does.
+void check_numbers(const std::vector<double>& v, const char* field, Infinite infinite = Infinite::kRefused) {
     for (size_t i = 0; i < v.size(); ++i) {
-        if (std::isfinite(v[i]) || (infinities_allowed && std::isinf(v[i]))) continue;
+        if (std::isfinite(v[i]) || (infinite == Infinite::kNoLimit && std::isinf(v[i]))) continue;
         throw std::invalid_argument(std::string(field) + "[" + std::to_string(i) + "]" + msg::kNotFinite);
     }
 }
 
-}  // namespace
-
-void validate_clearing_input(const ClearingInput& in) {
+// Every array must be as long as the one that counts its kind of entry.
+void check_lengths(const ClearingInput& in) {
     // The price array sets the number of orders, block_mar that of blocks and periods that of
     // periods; sco_mic defines its own count, so it has no length to compare with.
     const size_t n_orders = in.price.size();
@@ -73,35 +79,65 @@
     check_length(in.import_cap, "import_cap", in.periods.size(), "periods");
     check_length(in.export_cap, "export_cap", in.periods.size(), "periods");
     check_length(in.france_fixed, "france_fixed", in.periods.size(), "periods");
+}
+
+// The two values that are not arrays: n_excl_groups and dt.
+void check_single_values(const ClearingInput& in) {
     // The count sizes the group table in build_clearing_program, where a negative value would turn
     // into a huge size.
     if (in.n_excl_groups < 0) throw std::invalid_argument(msg::kNegativeExclGroups);
     // dt divides sco_mic in the objective, so zero must not pass. NaN and infinity fail the
     // isfinite part.
     if (!(std::isfinite(in.dt) && in.dt > 0.0)) throw std::invalid_argument(msg::kBadDt);
+}
+
+// The arrays of numbers must be finite, except that a flow cap may be infinite.
+void check_number_arrays(const ClearingInput& in) {
     check_numbers(in.price, "price");
     check_numbers(in.power, "power");
     check_numbers(in.mav, "mav");
     check_numbers(in.block_mar, "block_mar");
     check_numbers(in.sco_mic, "sco_mic");
-    check_numbers(in.import_cap, "import_cap", true);
-    check_numbers(in.export_cap, "export_cap", true);
+    check_numbers(in.import_cap, "import_cap", Infinite::kNoLimit);
+    check_numbers(in.export_cap, "export_cap", Infinite::kNoLimit);
     check_numbers(in.france_fixed, "france_fixed");
+}
 
-    // Columns, rows and matrix terms are counted in HiGHS's 32-bit indices:
-    // a bound on the term count (the largest of the three) must fit.
-    const uint64_t terms = 6 * uint64_t(n_orders) + 7 * uint64_t(in.block_mar.size()) +
-                           3 * uint64_t(in.sco_mic.size()) + 3 * uint64_t(in.periods.size());
-    // An order adds at most 6 terms: one in a balance row, two in D1, one in D2 and up to two in
-    // D3. A block adds 6 in B and 1 in C. For 1000 orders, 100 blocks, 10 complex orders and 24
-    // periods the bound is 6000 + 700 + 30 + 72 = 6802. Passing it also means that the int32_t
-    // counts used as limits below do not overflow.
+// The most matrix terms that one entry of each kind adds to the clearing model.
+constexpr uint64_t kTermsPerOrder = 1 + 2 + 1 + 2;  // a balance row, D1, D2, D3
+constexpr uint64_t kTermsPerBlock = 6 + 1;          // B, C
+constexpr uint64_t kTermsPerComplexOrder = 3;
+constexpr uint64_t kTermsPerPeriod = 3;
+
+// Columns, rows and matrix terms are counted in HiGHS's 32-bit indices:
+// a bound on the term count (the largest of the three) must fit.
+void check_size(const ClearingInput& in) {
+    // For 1000 orders, 100 blocks, 10 complex orders and 24 periods the bound is
+    // 6000 + 700 + 30 + 72 = 6802. Passing it also means that the int32_t counts used as limits
+    // in check_index_arrays do not overflow.
+    const uint64_t terms = kTermsPerOrder * in.price.size() + kTermsPerBlock * in.block_mar.size() +
+                           kTermsPerComplexOrder * in.sco_mic.size() + kTermsPerPeriod * in.periods.size();
     if (terms > uint64_t(std::numeric_limits<int32_t>::max())) throw std::invalid_argument(msg::kBookTooLarge);
+}
 
-    check_range(in.period_idx, "period_idx", false, in.n_periods(), "the number of periods");
-    check_range(in.block_idx, "block_idx", true, in.n_blocks(), "the number of blocks");
-    check_range(in.sco_idx, "sco_idx", true, in.n_sco(), "the number of complex orders");
-    check_range(in.block_excl_group, "block_excl_group", true, in.n_excl_groups, "n_excl_groups");
+// Every index must point into what it names; only the period of an order cannot be "none".
+void check_index_arrays(const ClearingInput& in) {
+    check_range(in.period_idx, "period_idx", Negative::kRefused, in.n_periods(), "the number of periods");
+    check_range(in.block_idx, "block_idx", Negative::kNone, in.n_blocks(), "the number of blocks");
+    check_range(in.sco_idx, "sco_idx", Negative::kNone, in.n_sco(), "the number of complex orders");
+    check_range(in.block_excl_group, "block_excl_group", Negative::kNone, in.n_excl_groups, "n_excl_groups");
+}
+
+}  // namespace
+
+void validate_clearing_input(const ClearingInput& in) {
+    // The first fault throws, so this order decides which one a book with several reports.
+    check_lengths(in);
+    check_single_values(in);
+    check_number_arrays(in);
+    check_size(in);
+    // The limits here are int32_t counts, which are reliable only once check_size has passed.
+    check_index_arrays(in);
 }
 
 ClearingInput make_clearing_input(std::vector<int32_t> period_idx, std::vector<int32_t> zone,
